When the long run saves different blocks under Wine and natively, the failure message lists up to eight differing bytes, each with its offset and hex value. Someone then has to look up each offset in the state block's layout and reassemble floats by hand. If many coins drift apart, the first few slots use up all eight entries and later fields go unmentioned. The message should say which fields of the block differ, how widespread the difference is in an array, and what value each side holds. This reporting should also be tested in the native build.

The Wine comparison has one job when it fails: to say where the two platforms diverged. At present `FirstDifferences` compares the two blocks byte by byte and prints an offset with two hex bytes for each mismatch, stopping after eight. That is a correct answer to "do they differ", but a poor one to "what differs", because the offset means nothing until somebody maps it back onto `GameStateBlock`.

Two properties of the loop make this worse. It counts bytes, not values, so a single float whose mantissa changed can use three or four of the eight entries. It also walks in file order, and the coin arrays of 1000 slots each come early in the block. A small drift in coin positions therefore fills the message with neighbouring slots, and a difference in the lottery or the stock further on is never mentioned.

A concrete pair of blocks shows the gap. Suppose both are zero, except that the Wine side has `coinX[3]` at 1.5 where the native side has 1.25, and the native side also has `coinX[999]` at -2, `reelSegments[2][1]` at 2 and `coinStock` at 800. Today's text is " @4058: c0/a0 @8043: 00/c0 @40112: 00/02 @40352: 00/20 @40353: 00/03". The stock appears as two separate bytes, and nothing in the text says that 4058 lies inside a coin's x position.

With the new description the same pair gives one line per field. The first reads `coinX[3] @4056: 1.5/1.25 (2 of 1000 differ)`, the second `reelSegments[15] @40112: 0/2 (1 of 35 differ)`, and the last `coinStock @40352: 0/800`. The offset stays in the text, since it is still useful for opening the two files in a hex viewer, but it now points to the start of the value instead of the byte inside it.

To get there I need the block's fields as data. C++20 offers no reflection over a struct, so I list the names in a table, `kBlockFields`, and let a small macro derive everything else from the struct itself: the offset through `offsetof`, the size through `sizeof`, and whether it is a float from the member's element type. No number is typed by hand, so the table cannot disagree with the struct about where a field is or how it is read. The macro is undefined straight after the table.

What a hand-written list can do is miss a field. If one of the spare stretches later becomes a real counter and the table is not updated, a difference there would pass unreported by the message, although the comparison itself would still fail. So I want a test that walks the table and requires each field to start where the previous one ended, with the last one ending at `kGameStateSize`. That catches a missing field, a duplicate and a wrong order. It also requires each size to be a multiple of four, which the comparison loop depends on.

I considered simply raising the limit of eight or grouping adjacent bytes into words. Either would be a smaller change, but a longer list of offsets is still a list of offsets, and with 1000 coins in several arrays it would be long. Summarising by field bounds the message naturally: however badly the runs diverge, there is at most one entry per field. That makes an arbitrary cutoff unnecessary, and a late field such as `coinStock` is reported even when all the coins have moved.

The first differing element is the one I show for an array, with the count of differing elements beside it. The count separates one coin that went wrong from a general drift, which suggest very different causes. For a single value the count would be noise, so index and count appear only when the field holds more than one 4-byte value.

Elements are counted in 4-byte values throughout. For the coin arrays that is the slot number. For `reelSegments`, which is five reels of seven segments, it is a flat index, so 15 means reel 2, segment 1. The spare stretches are byte arrays in the struct but are also compared four bytes at a time and printed as an integer, which is enough to notice that something wrote there; the comment on the function says how the index counts.

Comparison stays on raw bytes, through `memcmp`, because the requirement is that the saved bytes are identical. Comparing floats as numbers would call 0 and -0 equal and hide a real difference; printed, that pair reads as 0/-0. Floats are shown with nine significant digits, which is enough to tell any two distinct finite floats apart. The one loss against hex is that two NaNs with different payloads would both print as some form of nan, and there the offset is still given for a closer look.

The old loop guarded against blocks of different lengths by stopping at the shorter one. The new function reads every field of both blocks, so it assumes that both are whole, and its comment says so. The Wine test already requires the size of `run.block` right before the comparison, and `nativeBlock` has to be held to the same size before that point, which is worth confirming there. The pass condition itself, `run.block == nativeBlock`, is unchanged.

The current helper is compiled only for Windows, so a mistake in it would surface only at the moment when the comparison has failed and the message is needed. I move the reporting into the part of the file that both builds compile, next to `TheRun`. This also means the native build has a use for it, through the new tests, and does not carry an unused function.

Besides the coverage test, one case should pin the text for the example pair above, exactly as written, and require an empty description for a block compared with itself. The expected offsets follow from the layout: `coinX` starts at 4044, so slot 3 is at 4056, and `reelSegments` starts at 40052, so flat element 15 is at 40112. Neither test plays the game, so they add very little time to either build.

@@ -2,13 +2,16 @@
 // the program's own frames: coins fired and won, lotteries, a roulette, the
 // events and the chords. No coin may leave the books, and the saved block must come out
 // byte for byte the same natively and under Wine: the Windows run starts the
-// native build of this test beside it and compares the two blocks.
+// native build of this test beside it, compares the two blocks and names the fields that differ.
 #include <doctest/doctest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/long_run_support.h"
@@ -24,6 +27,61 @@
 const long_run::RunResult& TheRun() {
     static const long_run::RunResult run = long_run::PlayScriptedGame(kFrames, kSeed);
     return run;
+}
+
+// The state block's fields in file order, so that a difference between two blocks can be named.
+struct BlockField {
+    const char* name;
+    size_t offset, size;
+    bool isFloat;
+};
+#define F(name)                                                           \
+    {#name, offsetof(GameStateBlock, name), sizeof(GameStateBlock::name), \
+     std::is_same_v<std::remove_all_extents_t<decltype(GameStateBlock::name)>, float>}
+constexpr BlockField kBlockFields[] = {
+    F(pusherX), F(pusherAngle), F(cameraOffsetX), F(cameraOffsetY), F(cameraOffsetZ), F(spare20), F(pusherMode),
+    F(wheelAngle), F(eventPhase), F(coinKind), F(coinX), F(coinY), F(coinZ), F(coinRotX), F(coinRotY), F(coinRotZ),
+    F(coinTier), F(coinWheelRadius), F(coinWheelAngle), F(pusherPrevX), F(launcherAngle), F(reelSegments),
+    F(doorHeight), F(eventFrameCount), F(eventDropCount), F(eventDropTimer), F(wheelStep), F(throwLimitZ),
+    F(lotteryState), F(lotterySubState), F(lotteryResult), F(reelTarget), F(reelValue), F(reelSavedValue),
+    F(spare40272), F(lotteryStepFrames), F(lotteryStateFrames), F(reachRound), F(reelHighlight), F(reachKind),
+    F(drawMode), F(reachPassTarget), F(reachPassCount), F(reachRoundTarget), F(bannerValue), F(bannerKind),
+    F(chanceMode), F(coinStock), F(lotteryCountdown), F(lotteryStock), F(coinsToDrop), F(payoutCharge), F(lightMode),
+    F(spare40376), F(lightBaseX), F(spare40384), F(lightBaseZ), F(spare40392), F(lightAngle1), F(lightAngle2),
+    F(lightAngle3), F(lightBlinkOn), F(spare40416), F(lightBlinkFrames), F(spare40428), F(roulettePointer),
+    F(rouletteStep), F(rouletteCountdown), F(rouletteResult), F(rouletteWait), F(missCount), F(windowScaleOption),
+    F(fullScreenOption), F(coinModelOption), F(spare40472)};
+#undef F
+
+// One 4-byte value of a block as text; nine digits tell any two finite floats apart.
+std::string ValueText(const uint8_t* bytes, bool isFloat) {
+    int32_t number;
+    std::memcpy(&number, bytes, sizeof number);
+    if (!isFloat) return std::to_string(number);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(number)));
+    return text;
+}
+
+// The fields in which two whole blocks differ, a line each: the first differing value on both sides and, in an
+// array, its index and how many differ, both counted in 4-byte values.
+std::string DifferingFields(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string text;
+    for (const BlockField& field : kBlockFields) {
+        const size_t count = field.size / 4;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = field.offset + 4 * i;
+            if (std::memcmp(&a[at], &b[at], 4) != 0 && differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        const size_t at = field.offset + 4 * first;
+        text += std::string("\n  ") + field.name;
+        if (count > 1) text += "[" + std::to_string(first) + "]";
+        text += " @" + std::to_string(at) + ": " + ValueText(&a[at], field.isFloat) + "/" + ValueText(&b[at], field.isFloat);
+        if (count > 1) text += " (" + std::to_string(differing) + " of " + std::to_string(count) + " differ)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +133,34 @@
     CHECK(end.missCount >= 12);
 }
 
+TEST_CASE("the table of the block's fields covers every byte once, in file order") {
+    size_t next = 0;
+    for (const BlockField& field : kBlockFields) {
+        CHECK_MESSAGE(field.offset == next, std::string(field.name));
+        CHECK_MESSAGE(field.size % 4 == 0, std::string(field.name));
+        next = field.offset + field.size;
+    }
+    CHECK(next == kGameStateSize);
+}
+
+TEST_CASE("differences between two blocks are told by field, index and value") {
+    GameStateBlock wine{}, native{};
+    wine.coinX[3] = 1.5f;
+    native.coinX[3] = 1.25f;
+    native.coinX[999] = -2.0f;
+    native.reelSegments[2][1] = 2;
+    native.coinStock = 800;
+    const auto bytes = [](const GameStateBlock& state) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&state);
+        return std::vector<uint8_t>(first, first + sizeof state);
+    };
+    CHECK(DifferingFields(bytes(wine), bytes(wine)).empty());
+    CHECK(DifferingFields(bytes(wine), bytes(native)) ==
+          "\n  coinX[3] @4056: 1.5/1.25 (2 of 1000 differ)"
+          "\n  reelSegments[15] @40112: 0/2 (1 of 35 differ)"
+          "\n  coinStock @40352: 0/800");
+}
+
 #if defined(_WIN32)
 namespace {
 
@@ -82,20 +168,6 @@
 std::string NativeTestProgram() {
     const char* source = std::getenv("PUSHER_SOURCE_DIR");
     return source ? std::string(source) + "/build/native/test_game_long_run" : std::string();
-}
-
-// Differences between two blocks, for the message: the first few differing offsets.
-std::string FirstDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    std::string text;
-    int shown = 0;
-    for (size_t i = 0; i < a.size() && i < b.size() && shown < 8; ++i) {
-        if (a[i] == b[i]) continue;
-        char line[64];
-        std::snprintf(line, sizeof line, " @%zu: %02x/%02x", i, a[i], b[i]);
-        text += line;
-        ++shown;
-    }
-    return text;
 }
 
 }  // namespace
@@ -120,6 +192,6 @@
 
     const long_run::RunResult& run = TheRun();
     REQUIRE(run.block.size() == kGameStateSize);
-    CHECK_MESSAGE(run.block == nativeBlock, "first differences (Wine/native):", FirstDifferences(run.block, nativeBlock));
+    CHECK_MESSAGE(run.block == nativeBlock, "differing fields (Wine/native):", DifferingFields(run.block, nativeBlock));
 }
 #endif
